The tests of the check at program start cannot tell when the mutex error is read. The scripted mutex gives the same error number before and after the mutex is requested, whereas on Windows the last error keeps an older value until a call replaces it. A guard that reads the error too early would pass, yet in real use could turn away a first start or overlook a running instance. The tests should cover leftover errors from earlier calls, in both directions, as well as several checks in a row on one mutex.

ScriptedMutex answers GetLastError with its error field, and that field is set before the guard runs. CreateMutexW only records the name and returns handle, so it has no influence on what GetLastError says. The fake therefore behaves as if the result of the request were known before the request is made. On Windows the last error is a per-thread value that stays as some earlier call left it, and it says something about the mutex only after CreateMutexW has returned.

This matters because the whole decision hangs on that number. The row OnlyTheErrorCodeDecides has handle 0 and error 183 and expects a second start, so the handle cannot serve as a second opinion. If InstanzPruefen fetched the error before asking for the mutex, the present fake would still hand it 183 and the row would pass. In the real program the same mistake would make the guard judge by whatever the thread did last. I expect that InstanzPruefen already asks first and reads afterwards, since any other order would be wrong on Windows, but that still has to be checked against its code.

I want the fake to keep the two things apart. The error field stays the scripted result of the request, and a new lastError field holds what GetLastError answers at the moment. CreateMutexW copies error into lastError, just as the real call replaces the thread's value. A test can put a leftover into lastError beforehand. Because CreateMutexW makes that copy, code that sets only error still gets that error once it has requested the mutex.

An alternative is to log the mutex calls and compare their order, in the way RecordingWindowSystem logs window calls. That would tie the tests to the exact number of GetLastError calls, although reading the value twice after the request does no harm. A fake with state checks what counts, namely that the answer comes from the right request, and it leaves the guard free in how it gets there.

For the table I add staleError to WaechterFall as the last member with a default of 0. The existing rows end with their expected calls, so they stay valid as they are written and start without a leftover. The test body copies staleError into the fake next to error. Rows that expect a second start become stricter even without a leftover: with error 183, a guard that reads too early now sees 0 instead of 183, takes itself for the first instance and fails.

The rows that expect a first start need the leftover to become equally strict. Take LockUnavailableStartsUnguarded, with handle 0 and error 5. A guard that reads too early gets 5 from the present fake and passes, and from the new one it would get 0 and still pass, because both values mean a first start. With a staleError of 183 the same guard reads 183, reports a second start and fails, while a correct guard reads 5 and runs on. I add that case for error 0 and for error 5. In the other direction, I let a leftover 5 precede error 183, once with handle 7 and once with handle 0.

A table row makes only one request per mutex, so I also want one test that calls InstanzPruefen three times on the same fake, with error 0, then 183, then 0 again. Each check then starts with the error of the one before it, which is how a leftover arises in practice. A guard that reads too early already fails on the second check, where lastError is still 0.

That test should pin down the window calls as well. RecordingWindowSystem appends to its log across calls, so the log must be empty after the first check and equal to kLookupAndPost after the second. It must still equal kLookupAndPost after the third, which shows that the last check does not disturb the running window again. The program itself does not change, and the expected results of the existing rows stay as they are.

@@ -12,20 +12,24 @@
 public:
     platform::MutexHandle handle = 0;
     unsigned long error = 0;
+    // What GetLastError answers. As on Windows it keeps an older value until CreateMutexW
+    // replaces it, here with error; a test can put a leftover in it beforehand.
+    unsigned long lastError = 0;
     std::vector<std::string> names;
     std::vector<platform::MutexHandle> closed;
 
     platform::MutexHandle CreateMutexW(const std::string& name) override
     {
         names.push_back(name);
+        lastError = error;
         return handle;
     }
-    unsigned long GetLastError() override { return error; }
+    unsigned long GetLastError() override { return lastError; }
     void CloseHandle(platform::MutexHandle h) override { closed.push_back(h); }
 };
 
 // A row: the mutex result, the desktop titles, the expected first-instance flag and the expected
-// window calls in order.
+// window calls in order, and optionally the error left over from before the check.
 struct WaechterFall {
     const char* name;
     platform::MutexHandle handle;
@@ -33,6 +37,7 @@
     std::vector<std::u16string> titles;
     bool ersteInstanz;
     std::vector<std::string> calls;
+    unsigned long staleError = 0;
 };
 
 class WaechterTest : public ::testing::TestWithParam<WaechterFall> {};
@@ -43,6 +48,7 @@
     ScriptedMutex mutex;
     mutex.handle = f.handle;
     mutex.error = f.error;
+    mutex.lastError = f.staleError;
     RecordingWindowSystem ws;
     ws.titles = f.titles;
     // Each row must ask for exactly one name and get back the mutex's handle unchanged.
@@ -68,8 +74,31 @@
         WaechterFall {"NoMainWindowFoundPostsNothing", 7, 183, {u"Terminal", u"Editor"}, false,
                       {"GetWindowText(2,261)"}},
         WaechterFall {"LockUnavailableStartsUnguarded", 0, 5, kDesktop, true, {}},
-        WaechterFall {"OnlyTheErrorCodeDecides", 0, 183, kDesktop, false, kLookupAndPost}),
+        WaechterFall {"OnlyTheErrorCodeDecides", 0, 183, kDesktop, false, kLookupAndPost},
+        // From here on an earlier call has left an error that would lead to the opposite decision.
+        WaechterFall {"LeftoverErrorDoesNotTurnAwayTheFirstInstance", 7, 0, kDesktop, true, {}, 183},
+        WaechterFall {"LeftoverErrorDoesNotTurnAwayAnUnguardedStart", 0, 5, kDesktop, true, {}, 183},
+        WaechterFall {"LeftoverErrorDoesNotHideTheRunningInstance", 7, 183, kDesktop, false, kLookupAndPost, 5},
+        WaechterFall {"LeftoverErrorWithoutHandleDoesNotHideIt", 0, 183, kDesktop, false, kLookupAndPost, 5}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Three checks on one mutex: each goes by the error of its own request, although the check before
+// it has left its error behind.
+TEST(InstanzPruefen, GoesByTheErrorOfItsOwnRequest)
+{
+    ScriptedMutex mutex;
+    mutex.handle = 7;
+    RecordingWindowSystem ws;
+    ws.titles = kDesktop;
+    EXPECT_TRUE(instance::InstanzPruefen(mutex, ws).ersteInstanz);
+    EXPECT_TRUE(ws.log.empty());
+    mutex.error = 183;
+    EXPECT_FALSE(instance::InstanzPruefen(mutex, ws).ersteInstanz);
+    EXPECT_EQ(ws.log, kLookupAndPost);
+    mutex.error = 0;
+    EXPECT_TRUE(instance::InstanzPruefen(mutex, ws).ersteInstanz);
+    EXPECT_EQ(ws.log, kLookupAndPost); // the third check makes no window call
+}
 
 // Releasing handle 0 does nothing, so only 7 is closed.
 TEST(InstanzFreigeben, ClosesOnlyAnObtainedHandle)
